Naming a meter that the bus scan has found always asks the full set of identification registers, even when an earlier answer already rules out a name. If a device answers the probe and then goes silent, the scan sits through both waits for every register before it reports "unknown". That is slow on a noisy or badly wired line.

Stop asking once further answers can change neither the candidates nor the reason given. The result for each find must stay the same, including the "to every read" text and the cancelled text. Reads that cannot matter should no longer go out.

Identify loops over IdentifyRegisters and asks all eight registers, from 4019 to 4040, whatever the answers are. Only a cancel ends the loop early. Each silent register is asked twice: first with the short wait in quick, then with the larger of NormalTimeout and quick. The time goes into waiting on the line, so the way to speed this up is to send fewer requests.

Most of those requests are wasted once something has gone wrong. In MatchModels, any non-empty detail returns an empty candidate list, so one fault is enough to prevent a name. The detail is the text of the first fault, with one exception: when refused equals the number of answers, the text becomes the "to every read" one. So a silent or odd answer settles the outcome at once. A refusal settles it as soon as one of the other answers is not a refusal.

Take a device that answers the probe and then goes silent, with quick at 120 ms and NormalTimeout at 800 ms. Today each register costs 920 ms, so the eight together take about 7.4 seconds, and the reason given is still the silence at 4019. With the new check, the loop ends after 4019 has had both waits, which is about 0.9 seconds, and the reason is the same. The second wait has to stay, because a slow meter may still answer in it.

Now take a device that refuses 4019 with exception 01 and returns a value for 4020. After the first answer everything so far is a refusal, so the outcome is still open and 4020 must be asked. After the second answer the "to every read" text is impossible and the refusal at 4019 is the reason, so the other six reads can be skipped. A device that refuses everything is still asked all eight registers, because that text is only true if every read was made.

I could also stop once the values received fit no known model, but that would change results. A later silence or refusal currently takes precedence over the "no known model" reason, so stopping there could report a different text. I also don't want to stop when only one model is left, because the remaining registers guard against a device that answers any register. The early stop therefore applies to faults only, and a meter that answers properly is asked as many registers as before.

MatchModels expects one answer per register, and I would rather keep that contract than teach it about partial lists. Identify can fill the unasked places with NoReply before the call. This is safe because the filler always comes after a real fault, so it cannot supply the first reason. It also cannot complete a run of refusals, since the loop only stops when at least one answer is not a refusal. A comment beside the override in MatchModels should say that the early stop depends on this rule.

Cancelling needs care. When CancelFlag is set during a silent read, the second wait is skipped, so that NoReply is not a proper finding. If the loop stopped there, the find would blame a register instead of saying that the scan was cancelled. The early stop therefore applies only while CancelFlag is clear. Otherwise the loop goes on to the check at its top, as it does now. A cancel that arrives after the outcome is settled now finds the naming finished, and the find then carries the real reason.

Fewer reads also mean fewer chances to measure LatencyMs, so after a faulty device it may end up lower than it does today. The probe that found the device has probably contributed its own measurement already, so I accept that. Tests should count the requests: one register, asked twice, for a device that goes silent after the probe; two for a refusal followed by a value; and eight both for a device that refuses everything and for a healthy meter. Each case should also pin the candidates and the detail text, and a cancel during a silent read should still give the cancelled text.

@@ -42,6 +42,22 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02X", code & 0xFF);
   return buffer;
+}
+
+// An answer that keeps a meter from being named, whatever the others are.
+bool IsFault(TRegisterAnswer answer) {
+  return answer != TRegisterAnswer::Value && answer != TRegisterAnswer::Absent;
+}
+
+// Whether the answers so far, in the order of the identification registers,
+// already decide what MatchModels gives back. A fault leaves no candidates and
+// the first one is the reason told; only while every answer is a refusal may
+// the reason still become "to every read", so the asking has to go on.
+bool FaultSettled(const std::vector<TRegisterAnswer>& answers) {
+  const bool allRefused = std::all_of(answers.begin(), answers.end(), [](TRegisterAnswer a) {
+    return a == TRegisterAnswer::Refused;
+  });
+  return !allRefused && std::any_of(answers.begin(), answers.end(), IsFault);
 }
 
 // Puts the port back to the line settings and reply time-out it had.
@@ -117,6 +133,7 @@
   // and 4039 (VR5 and VR5B, their relay state). The relay-state registers and
   // the first register past each end tell the four maps apart; every answer is
   // checked, so a device that answers any register is not taken for a meter.
+  // Only a fault that already rules out a name ends the asking early.
   static const std::vector<int> registers = {4019, 4020, 4025, 4027, 4030, 4032, 4039, 4040};
   return registers;
 }
@@ -159,6 +176,8 @@
         break;
     }
   }
+  // The detail is the first fault's; nothing but a refusal of every read
+  // replaces it. FaultSettled, which ends the asking early, rests on this rule.
   if (refused == answers.size()) detail = "exception " + Hex2(refusedCode) + " to every read";
   if (!detail.empty()) return {};
 
@@ -229,7 +248,8 @@
   const uint32_t quick = 2 * ProbeTimeoutMs(setting) + LatencyMs;
   std::vector<TRegisterAnswer> answers;
   int refusedCode = 0;
-  for (int reg : IdentifyRegisters()) {
+  const std::vector<int>& registers = IdentifyRegisters();
+  for (int reg : registers) {
     if (CancelFlag) {
       find.Detail = "scan cancelled before the model was named";
       return false;
@@ -241,7 +261,14 @@
     if (a == TRegisterAnswer::NoReply && !CancelFlag) a = Ask(address, reg, std::max(NormalTimeout, quick), code);
     if (a == TRegisterAnswer::Refused && refusedCode == 0) refusedCode = code;
     answers.push_back(a);
-  }
+    // Once a fault decides the outcome, further reads only cost time: on a
+    // silent line both waits each. After a cancel the silence may be only a
+    // wait cut short, so the check at the top of the loop has the say.
+    if (!CancelFlag && FaultSettled(answers)) break;
+  }
+  // One answer per register is due. Those not asked count as silent, which
+  // cannot alter the outcome: they all come after the fault that settled it.
+  answers.resize(registers.size(), TRegisterAnswer::NoReply);
   find.Candidates = MatchModels(answers, refusedCode, find.Detail);
   return true;
 }
